Searching the main drug base with an asterisk finds practically nothing. The own base already treats "*" in the search text as any run of characters, but the main base looks for a name that literally begins with the typed text, asterisk included. So "AB*500", and even "AB*", comes back empty there. Make a search text with "*" mean the same in both bases: the main base should return all matching names, wherever they stand, in stored order. A search text without an asterisk, and an empty one, must keep giving today's list, and a failed read must still give an empty list with the engine's reason.

DrugMatches already defines what an asterisk means. If filter.Nazwa contains '*', it is used as the pattern as it stands; otherwise an asterisk is appended, which turns plain text into a search by the beginning of the name. ListOwnDrugs puts every row of data_110 through DrugMatches, so wildcards work in the own base. ListMainDrugs calls the same function, but only after a step of its own that knows nothing about wildcards, and that step is where the search goes wrong.

That step looks for the start of a run. The SQL begins at the smallest rowid whose nazwa fits likePrefix(filter.Nazwa), and the loop then skips rows until nameKey(row.Nazwa) starts with nameKey(filter.Nazwa). Both treat the asterisk as part of the name. Unless a drug name really contains an asterisk at that position, found never becomes true and DrugMatches is never called.

Take four names stored in this order: "ABC 100", "ABC 500", "ABD 100", "ABD 500", and the search text "AB*500". At present wanted is "AB*500". No name starts with that, so the list is empty whether or not the SQL lets any row through. The same names in the own base go straight to DrugMatches, which should accept "ABC 500" and "ABD 500". The doctor gets two different answers to one text, and the empty one looks like a true statement about the base.

Finding the start correctly is not enough. The loop breaks at the first row that DrugMatches refuses, which is right for a plain text because names with a common beginning stand together in a base ordered by name. With "AB*500" the matches are scattered: "ABD 100" stands between the two wanted names. If I only cut the text at the asterisk and searched for "AB", the first row, "ABC 100", would already end the list. A wildcard search therefore needs a different rule for refused rows: skip them and read on.

I could drop the run altogether and let both kinds of text read every row that may match. That would be simpler, but it could change plain searches: if some name stands out of order in the base, today's list ends before it and the simpler version would include it. The task wants plain searches left as they are, so the run stays for them. A flag, anywhere, which is true when the text contains an asterisk, chooses between the two rules.

For the SQL I generalise likePrefix into likePattern. It splits the text at the asterisks, puts each piece through Db::LikeLoose and follows each piece with "%". A text without an asterisk is one piece, so the pattern is exactly the one likePrefix builds now. For "AB*500" the pieces are "AB" and "500", each followed by "%". Splitting first matters, because the asterisk must not reach LikeLoose, which would handle it as one character of a name.

The final "%" makes the SQL condition wider than the pattern in DrugMatches, and I want it that way. A name such as "ABC 500 MG" passes the LIKE for "AB*500", but DrugMatches probably refuses it: it appends an asterisk only to a plain text, which suggests that WildcardMatch compares whole names. The engine only has to avoid dropping a row that could match; the decision stays in one function, the same one that the own base uses. Both bases then agree even on details of WildcardMatch that I do not want to repeat in SQL.

With anywhere set, the condition is the LIKE itself, with no subquery for the first rowid, and found starts as true so that the comparison with wanted is bypassed. On the example, the LIKE lets through "ABC 500" and "ABD 500", DrugMatches takes both, and the list holds two rows in rowid order. For the plain text "AB" the query is the same as before, all four names are taken, and a following "ACE 100" stops the reading as it does today.

A text made only of asterisks needs its own thought. For "*" the pattern would accept any name, but LIKE is never true for a NULL nazwa, while the own base still shows such a row to DrugMatches as an empty name. So the WHERE clause is left out when the number of asterisks equals the length of the text. The empty text satisfies the same test with zero and zero, so it still runs without a WHERE, just as the isEmpty check arranges now.

The two lists now need three outcomes per row: take it, skip it, or stop. I put the reading loop into one helper, readDrugs, which asks a callable for a TVerdict. ListMainDrugs supplies the rule with found and anywhere, and ListOwnDrugs supplies take or skip. The alternative is another branch inside the existing loop, but then the two functions would keep separate loops around what is now the same matching rule, which is how they came to differ.

readDrugs also takes over the work of endRead. If the query failed, either in Open or partway through Next, the reason goes to error when the caller passed one, and the list is cleared. A reading that the callable stops is not a failure, because Failed is true only when the engine reported an error. Stopping early on a plain search therefore still returns the rows taken so far, as the break does today.

The cost changes only for texts with an asterisk. The run can stop soon after its last match, whereas a wildcard search makes the engine test the LIKE on the whole of data_108. Only the rows that pass are turned into TMedicine values, so a text with a few letters in it stays selective. A bare "*" reads the entire base, but that is what it asks for, and an empty text already does the same.

Callers need no change, since the signatures and the error contract stay as they are. The drug list window passes its filter to ListMainDrugs or ListOwnDrugs depending on the base, so it gets the new behaviour without further work, provided it hands the asterisk over untouched; that still has to be checked. DrugMatches keeps its logic and only shares the kAnyText constant, so that the matching and the SQL cannot come to use different wildcard characters.

A test should store names like the four above in data_108 and expect exactly "ABC 500" and "ABD 500", in that order, for "AB*500"; the refused row between them guards against stopping early. "AB*" should equal the list for "AB", and "*" the list for the empty text. A lower-case "ab*500" is worth including, because the LIKE and DrugMatches each handle letter case in their own way. One plain search with a non-matching name after the run should confirm that the reading still stops there.

@@ -9,6 +9,9 @@
 namespace
 {
 const char* const kColumns = "idLeku, nazwa, rodzajOpak, dawka, jm, ilosc, atc, receptariusz, uwagi, odplat";
+
+// In a search text this character stands for any run of characters.
+constexpr QLatin1Char kAnyText('*');
 
 // One row of a query over kColumns, in their order.
 TMedicine fromQuery(const TQuery& q)
@@ -36,10 +39,14 @@
     return UpperPl(s).toUpper();
 }
 
-// A LIKE prefix that accepts at least every name beginning with the text in any letter case.
-QString likePrefix(const QString& text)
+// A LIKE pattern that accepts at least every name the search text matches in any letter case:
+// the pieces between the wildcards in their order, the first at the beginning of the name.
+QString likePattern(const QString& text)
 {
-    return Db::LikeLoose(text) + QStringLiteral("%");
+    QString pattern;
+    for (const QString& piece : text.split(kAnyText))
+        pattern += Db::LikeLoose(piece) + QStringLiteral("%");
+    return pattern;
 }
 
 bool deleteFrom(TTable& t, const TMedicine& drug, QString* error)
@@ -48,73 +55,78 @@
                              error);
 }
 
-// Half a list would pass for the whole: a failed read gives none.
-void endRead(const TQuery& q, QList<TMedicine>& list, QString* error)
+// What a list does with a row it has read.
+enum class TVerdict { Take, Skip, Stop };
+
+// Runs the query over kColumns and lists the rows that decide takes, in their order, until it
+// stops the reading. Half a list would pass for the whole: a failed read gives none.
+template <typename TDecide>
+QList<TMedicine> readDrugs(TQuery& q, TDecide decide, QString* error)
 {
-    if (!q.Failed())
-        return;
-    if (error)
-        *error = q.LastError();
-    list.clear();
+    QList<TMedicine> list;
+    bool more = q.Open();
+    while (more && q.Next()) {
+        const TMedicine row = fromQuery(q);
+        const TVerdict verdict = decide(row);
+        if (verdict == TVerdict::Take)
+            list.append(row);
+        more = verdict != TVerdict::Stop;
+    }
+    if (q.Failed()) {
+        if (error)
+            *error = q.LastError();
+        list.clear();
+    }
+    return list;
 }
 } // namespace
 
 bool DrugMatches(const TMedicine& row, const TMedicine& filter)
 {
-    const QString pattern = filter.Nazwa.contains(QLatin1Char('*')) ? filter.Nazwa : filter.Nazwa + QLatin1Char('*');
+    const QString pattern = filter.Nazwa.contains(kAnyText) ? filter.Nazwa : filter.Nazwa + kAnyText;
     if (IsBlank(pattern))
         return true;
-    return WildcardMatch(UpperPl(pattern), UpperPl(row.Nazwa), QLatin1Char('*'));
+    return WildcardMatch(UpperPl(pattern), UpperPl(row.Nazwa), kAnyText);
 }
 
 QList<TMedicine> ListMainDrugs(const TMedicine& filter, QString* error)
 {
-    QList<TMedicine> list;
-    // The base is stored in the order of its names: from the first name that begins with the
-    // text, take rows while they match. The engine skips to the first row that may begin with
-    // it; the exact test is made here.
+    // The base is stored in the order of its names: from the first name that begins with a plain
+    // text, take rows while they match; the engine skips to the first row that may begin with it.
+    // Names that match a text with wildcards lie anywhere: the engine gives every row that may
+    // match and none ends the list. The exact test is made here.
+    const bool anywhere = filter.Nazwa.contains(kAnyText);
     QString sql = QStringLiteral("SELECT %1 FROM data_108").arg(QLatin1String(kColumns));
     QVariantList params;
-    if (!filter.Nazwa.isEmpty()) {
-        sql += QStringLiteral(" WHERE rowid >= (SELECT min(rowid) FROM data_108 WHERE %1)").arg(Db::LikeCaseBlind(QStringLiteral("nazwa")));
-        params << likePrefix(filter.Nazwa);
+    // An empty text or one of wildcards alone asks for every row, one without a name too.
+    if (filter.Nazwa.count(kAnyText) < filter.Nazwa.size()) {
+        const QString mayMatch = Db::LikeCaseBlind(QStringLiteral("nazwa"));
+        sql += anywhere ? QStringLiteral(" WHERE %1").arg(mayMatch)
+                        : QStringLiteral(" WHERE rowid >= (SELECT min(rowid) FROM data_108 WHERE %1)").arg(mayMatch);
+        params << likePattern(filter.Nazwa);
     }
     sql += QStringLiteral(" ORDER BY rowid");
     TQuery q(sql, params);
-    if (!q.Open()) {
-        endRead(q, list, error);
-        return list;
-    }
     const QString wanted = nameKey(filter.Nazwa);
-    bool found = false;
-    while (q.Next()) {
-        TMedicine row = fromQuery(q);
-        if (!found) {
-            if (!nameKey(row.Nazwa).startsWith(wanted))
-                continue;
-            found = true;
-        }
-        if (!DrugMatches(row, filter))
-            break;
-        list.append(row);
-    }
-    endRead(q, list, error);
-    return list;
+    bool found = anywhere;
+    const auto decide = [&](const TMedicine& row) {
+        found = found || nameKey(row.Nazwa).startsWith(wanted);
+        if (!found)
+            return TVerdict::Skip;
+        if (DrugMatches(row, filter))
+            return TVerdict::Take;
+        return anywhere ? TVerdict::Skip : TVerdict::Stop;
+    };
+    return readDrugs(q, decide, error);
 }
 
 QList<TMedicine> ListOwnDrugs(const TMedicine* filter, QString* error)
 {
-    QList<TMedicine> list;
     TQuery q(QStringLiteral("SELECT %1 FROM data_110 ORDER BY rowid").arg(QLatin1String(kColumns)));
-    if (q.Open()) {
-        while (q.Next()) {
-            TMedicine row = fromQuery(q);
-            if (!filter || DrugMatches(row, *filter))
-                list.append(row);
-        }
-    }
-    endRead(q, list, error);
-    return list;
+    const auto decide = [filter](const TMedicine& row) {
+        return (!filter || DrugMatches(row, *filter)) ? TVerdict::Take : TVerdict::Skip;
+    };
+    return readDrugs(q, decide, error);
 }
 
 QList<TAtcGroup> AtcLevels(const QString& code)
